The request helper benchmark reports only medians, so a side that is usually fast but sometimes slow looks the same as a steady one. Also print what the slow requests take on each side of the three comparisons, keeping the present output lines as they are.

The summary rests on `median`, which answers the element at `values.size() / 2`. That is a good figure for the typical request, but it ignores how far the slower half stretches. This matters here because two of the comparisons are about the cost of a connection, and an occasional slow connection shows up in the slow end of the timings, not in the middle.

I add a `percentile` helper next to `median` and print the 95th percentile of both sides of each comparison. The maximum would be simpler, but a single scheduling hiccup decides it, so it would jump from run to run. I leave `median` alone instead of expressing it through the new helper: for an even count, nearest rank at 50 percent picks the element just before the one `median` picks, so the existing figures could shift. I also leave the per-pair ratios out of the new figures, because a high ratio can come from an unusually quick `before` as well as from a slow `now`.

Take 500 timings, the value of `kWriteRuns`, with 460 at 300 us and 40 at 2000 us. `median` reads index 250 and gives 300, the same as if all 500 were 300. The new helper computes rank (500 * 95 + 99) / 100 = 475, reads index 474 and gives 2000, so the slow group becomes visible. With only 20 such slow timings it still gives 300, since they are less than 5 percent of the runs.

The rank is rounded up, so any non-empty list with a percent from 1 to 100 yields a valid index. An empty list is as invalid for it as for `median`. The new figures go on lines of their own after the existing ones, so anything that reads the present lines still finds them, and the opening comment has to mention the addition. A check of the helper should pin down that the values 1 to 20 give 19 at 95 percent.

@@ -9,7 +9,8 @@
 // and as a write (a new connection, closed after it); and a photo pair's
 // multipart post as HttpClient sends it (a write) against a raw libcurl post of
 // the same parts on a handle that keeps its connection. Pairs alternate their
-// order; medians of each side and of the per-pair ratios are printed.
+// order; medians of each side and of the per-pair ratios are printed. Last comes
+// the 95th percentile of each side of the three comparisons: what slow requests take.
 #include "FakeServer.h"
 
 #include "core/ApplicationGlobal.h"
@@ -56,6 +57,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 constexpr int kWriteRuns = 500;
@@ -283,5 +291,12 @@
     std::printf("photo pair post, raw on a kept connection: median %.1f us; HttpClient (a connection of "
                 "its own): median %.1f us; median ratio %.3f\n",
                 median(post.before), median(post.now), median(post.ratios));
+    // The slow end of each side, which the medians do not show.
+    std::printf("95th percentile, getInfo: %.1f us; raw GET + fromJson: %.1f us\n", percentile(helperUs, 95),
+                percentile(rawUs, 95));
+    std::printf("95th percentile, getInfo on the pool as a load: %.1f us; as a write: %.1f us\n",
+                percentile(get.before, 95), percentile(get.now, 95));
+    std::printf("95th percentile, photo pair post, raw on a kept connection: %.1f us; HttpClient: %.1f us\n",
+                percentile(post.before, 95), percentile(post.now, 95));
     return 0;
 }
